When the XOR or inversion round-trip tests in the raster tests fail, the message prints two pixel vectors as decimal numbers, cut off after the first few dozen. It does not say which pixels are wrong. A failure should report where the picture differs from its snapshot, how many pixels differ, and the old and new colours, so that the faulty shape can be found from the log.

Both round-trip checks compare c.pixels() with before through EXPECT_EQ on two std::vector<COLORREF>. The comparison itself is right, but the failure message is close to useless. GoogleTest prints only the first 32 elements of a container, so for a canvas 64 pixels wide it shows the left half of row 0 and then an ellipsis. Any difference further down is invisible: the two printed vectors look identical although the check fails. Even the values that are printed are plain decimals, so the noise pixel at (1, 0), which is RGB(7, 3, 11), appears as 721671.

What I need from a failure is the position, because these tests draw many overlapping shapes and the position is the best hint as to which one touched a pixel an odd number of times. A helper that returns testing::AssertionResult fits well: EXPECT_TRUE prints its message, the SCOPED_TRACE inside the XOR loop still names the mode, and the test continues after a failure as it does today. Calling EXPECT_EQ for each pixel would also give coordinates, but a wrong edge or fill would then flood the log with hundreds of separate failures. I therefore list the first eight changed pixels, and follow them with the total number and the inclusive x and y ranges that contain all of them. The ranges distinguish a single doubled join from a whole missing edge, which the short list alone could not do.

Take the noise pixel at x = 12, y = 30, which paintNoise sets to RGB(114, 186, 198), and suppose that it alone is left inverted on a 64 by 64 canvas. Its index is 30 * 64 + 12 = 1932, far beyond the 32 printed elements, so the present message shows two equal-looking lists that both start with 0, 721671. With the helper the message contains "(12, 30): RGB(141, 69, 57), was RGB(114, 186, 198)", followed by "1 changed, within x 12..12 and y 30..30". The colours use the same RGB(r, g, b) form in which the tests write them, and the channels go through int because a BYTE would be streamed as a character.

The check must not become weaker. The helper still compares whole COLORREF values, and it compares the sizes first, since vector equality covers the size too and the loop indexes both vectors. When nothing differs it returns AssertionSuccess, so a passing run behaves as before. One limit remains in the XOR loop: the modes share one canvas without repainting, so pixels spoiled by one mode will probably be reported again by the next. Because the positions are now printed, such a repeat is easy to recognise.

The EXPECT_NE that follows the single InvertRect stays as it is. It fails only when the two pictures are equal, and then there is no differing pixel to report. I see no need for a separate test of the helper, because both round-trip tests exercise its success path, and its failure text matters only to the person reading the log.

@@ -15,6 +15,39 @@
   // each run.
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) SetPixel(c.dc, x, y, RGB(x * 7 + y, y * 5 + x * 3, (x ^ y) * 11));
+}
+
+// Compares every pixel with an earlier snapshot of the same canvas. A failure lists the first few
+// changed pixels with both colours, then how many changed and the area they lie in: gtest's own
+// output for two vectors stops after the first elements and gives no positions.
+testing::AssertionResult matchesSnapshot(const MemoryCanvas& c, const std::vector<COLORREF>& before) {
+  const std::vector<COLORREF> now = c.pixels();
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << now.size() << " pixels, but the snapshot has " << before.size();
+  const int maxListed = 8;
+  testing::AssertionResult result = testing::AssertionFailure();
+  // The casts keep the channels from being printed as characters.
+  const auto addColour = [&result](COLORREF p) {
+    result << "RGB(" << int(GetRValue(p)) << ", " << int(GetGValue(p)) << ", " << int(GetBValue(p)) << ")";
+  };
+  int changed = 0, left = c.width, top = c.height, right = -1, bottom = -1;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const size_t i = static_cast<size_t>(y * c.width + x);
+      if (now[i] == before[i]) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+      if (++changed > maxListed) continue;
+      result << "\n  (" << x << ", " << y << "): ";
+      addColour(now[i]);
+      result << ", was ";
+      addColour(before[i]);
+    }
+  if (changed == 0) return testing::AssertionSuccess();
+  return result << "\n  " << changed << " changed, within x " << left << ".." << right << " and y " << top << ".."
+                << bottom;
 }
 
 TEST(Raster, DrawingTwiceInXorModeRestoresEveryPixel) {
@@ -56,7 +89,7 @@
     }
     // Checked inside the loop, so a mode that fails is named by the trace, and the next mode can
     // start from the same noise without repainting.
-    EXPECT_EQ(c.pixels(), before);
+    EXPECT_TRUE(matchesSnapshot(c, before));
   }
   // Stock objects replace the test's own pen and brush first, because GDI objects must not be
   // deleted while a DC has them selected.
@@ -88,7 +121,7 @@
     SelectObject(c.dc, old);
     DeleteObject(b);
   }
-  EXPECT_EQ(c.pixels(), before);
+  EXPECT_TRUE(matchesSnapshot(c, before));
   // A single inversion must show. Without this check the equality above would also hold if none of
   // the calls drew anything.
   InvertRect(c.dc, &r);
